When a chemical name parses but gives an atom too many bonds, the error only repeats the name and says no structure can be built. The message should also say which atom is at fault and why, so that users can correct the name.

withinValences walks the atoms of the loaded molecule and returns false at the first one whose valence is invalid. At that point it knows the atom index, the element, the charge and the connectivity, but the bare bool drops them all. parseMolecule then clears the molecule and throws "Cannot build a resulting structure for name %s" with only the name. Nobody can inspect the molecule afterwards to find the bad atom, because it is already empty.

The details therefore have to be collected inside withinValences, before molecule.clear() runs. I keep the bool result and add a std::string reference, misfit, which is filled only on the failing path. Returning just the atom index would make parseMolecule work out the connectivity a second time. Throwing from withinValences would skip the clear, unless a catch were added around the call. The element is given as its atomic number, since getAtomNumber is already called here and no symbol lookup is needed.

Take 2,2,2,2,2-pentamethylpropane, the example in the comment. The middle carbon has two chain bonds and five methyl bonds, so its connectivity is 7. Today the text ends with the name. With the change, the name is followed by a colon, the atom's index and "(element number 6, charge 0) has bonds and hydrogens adding up to 7". For 2,2,2-trimethylpropane the sum is 5. The index is the molecule's own vertex number, which probably follows the order of atoms in the SMILES text and not the locants of the name, so the element and the sum are the better guide for a user.

The exception type, the condition for throwing and the emptied molecule stay as they are, and the old sentence remains as the start of the message. Code that compares the complete text would notice the longer ending, and that still has to be checked. Only the first bad atom is described, because the loop stops there. A test should pin down that the pentamethylpropane message contains "element number 6" and "adding up to 7", and that the molecule has no atoms afterwards.

@@ -34,7 +34,9 @@
         // True when every atom's bonds and written hydrogens fit a valence of its element:
         // the builder puts each substituent where its locant says, so too many on one atom
         // ("2,2,2,2,2-pentamethylpropane") make an atom no structure has.
-        bool withinValences(Molecule& molecule)
+        // On false, misfit describes the first such atom for the error message; the caller
+        // clears the molecule before it throws, so the atom cannot be looked up later.
+        bool withinValences(Molecule& molecule, std::string& misfit)
         {
             for (int v = molecule.vertexBegin(); v != molecule.vertexEnd(); v = molecule.vertexNext(v))
             {
@@ -47,7 +49,13 @@
                     Element::calcValenceResult(molecule.getAtomNumber(v), molecule.getAtomCharge(v),
                                                molecule.getAtomRadical_NoThrow(v, 0), connectivity);
                 if (!valence.valid)
+                {
+                    misfit = "atom " + std::to_string(v) + " (element number " +
+                             std::to_string(molecule.getAtomNumber(v)) + ", charge " +
+                             std::to_string(molecule.getAtomCharge(v)) +
+                             ") has bonds and hydrogens adding up to " + std::to_string(connectivity);
                     return false;
+                }
             }
             return true;
         }
@@ -189,10 +197,11 @@
         loadSmiles(smiles, molecule);
         // Tested after loading because it needs the finished atoms and bonds; on failure the
         // molecule is already filled and has to be emptied again.
-        if (!withinValences(molecule))
+        std::string misfit;
+        if (!withinValences(molecule, misfit))
         {
             molecule.clear();
-            throw Error("Cannot build a resulting structure for name %s", name);
+            throw Error("Cannot build a resulting structure for name %s: %s", name, misfit.c_str());
         }
     }
 
